Some access tests can pass without having tested anything. A route counts as allowed for a role, or open to anonymous requests, even when the server sends no answer. The refused-change test compares two site listings without checking that either succeeded, tries only deletes, and never shows that a permitted change would alter the listing. The password-change test never shows that the editor's session worked beforehand, and the security-header test leaves most of its replies' statuses unchecked. Please make these checks fail in such cases, including when a public route answers 403 or a server error, and cover adding and renaming a site too.

The weakness starts with how an allowed request is recognised. For a role that may use a route, both loops over the route table ask only that reply.status is not 401, not 403 and below 500. That condition says what the status must not be, and it forgets one value that the test client really produces. HttpReply starts with status 0, and HttpConnection::read returns it unchanged when the connection ends, or when nothing arrives within the timeout.

With status 0 the present condition reads 0 != 401, 0 != 403 and 0 < 500, which is true three times over. A handler that drops the connection for an admin would therefore be recorded as serving the admin. The check on anonymous requests to public routes is weaker still. It is EXPECT_NE(anonymous.status, 401), so 0 passes, and so do 403 and 500. None of these means that the route is open to everyone.

I want one definition of "allowed", used in all three places, instead of three conditions that can drift apart. A small function in the anonymous namespace, LetThrough, takes the whole HttpReply and returns a testing::AssertionResult. It fails for status 0, for 401 or 403, and for anything from 500 up, and it succeeds otherwise. With status 0 it fails with "no answer", with 403 it fails with "refused with 403" and the body, and with 404 it still succeeds.

Adding reply.status != 0 to each condition would be the shorter way. It would repeat a four-part condition, though, and EXPECT_TRUE on such an expression prints only that it was false, which is why the call sites now stream the status and body by hand. An AssertionResult carries the reason itself, so the call sites only need to say which request and which role they are about.

I keep 404 and the other client errors as successes on purpose. The comment in the token loop says that a 404 for an unknown id counts as allowed, and the table-driven requests depend on that. Requiring a 2xx status there would turn the access test into a test of each handler's validation, which is not its job. The branch for roles that are too low stays an exact comparison with 403, so it never had this problem.

For public routes the new check is stricter than before, because 403 and server errors now fail along with 401. That matches the meaning of Access::Anyone, which the route header describes as no login, meaning the login itself. A valid login request is answered with 200, as the fixture's own login helper already expects, so the stricter check should hold for the program as it stands.

ARefusedChangeChangesNothing has a related fault. It keeps only the body of the viewer's listing before the refused deletes and compares it with the body afterwards. If both listings fail in the same way, the bodies are equal and the test is satisfied. In the extreme case neither listing is answered, both bodies are empty strings, and the empty string equals the empty string. A small lambda that fetches the listing and expects 200 each time closes that hole.

Even two good listings do not prove much by themselves. If the listing could not reflect a change, for instance because it was served from a stale snapshot, it would be identical after a delete that had slipped through. The test therefore needs a positive control. After the two refusals, the same editor sends the same request with the CSRF token, and the listing must then differ from the one before.

With that structure in place, covering only DELETE looks arbitrary, since adding and renaming are refused by the same two means. I put the three changes in a vector and go through them: POST of a new site, PATCH of the name of site 1, then DELETE of site 1. The order matters because PATCH and DELETE act on the same site, so the delete has to come last. After each permitted change the new listing becomes the reference for the next round. SCOPED_TRACE with the method tells me which round failed.

Take the PATCH round as an example. Today it does not exist, so a rename that was answered 403 but stored anyway would go unnoticed by this test. Under the new lines the listing after the two refusals must equal the reference, which still has the old name, so the stored rename makes EXPECT_EQ fail. If the rename is refused properly, the permitted one follows and the listing must change. LetThrough alone would accept a 404 there, but the EXPECT_NE on the listing would not.

The control relies on the listing showing the console's own writes at once. SiteCatalog is designed that way: refreshNow gives a snapshot that holds every change committed before the call, so that whoever made the change reads it immediately. The write handlers probably all go through it. That is still worth confirming when the test runs, but I see no reason to add a wait or a retry, which would only hide a stale listing.

The password test has the same kind of gap on a smaller scale. The editor's session must be answered 401 once the password has changed directly in the database file. If the editor's cookie were never accepted at all, that 401 would arrive just the same. One request with the session right before the change, expecting 200, ties the later 401 to the new password. I put it inside the block, directly ahead of opening the database, so that nothing else comes between the two states.

In the security-header test, only the unknown path and the wrong method have their status checked. The other replies are meant to represent a listing, metrics, an export, an anonymous request and a foreign Host. If the export were refused, the test would still find the headers on the refusal and believe that it had looked at a file. I expect 200 for the listing, 401 without a login and 403 for the foreign Host. For metrics and the export I use LetThrough, which rules out a refusal or a server error without fixing the exact status. The preflight's status stays unpinned, because the header checks are what matter for it.

What the tests should pin down, then, is that success means an answer was received, that "nothing changed" is judged by a listing able to show a change, and that a revoked session was a working one before. No existing expectation becomes weaker: every status accepted by LetThrough was accepted before, and the exact comparisons with 401, 403, 404 and 405 remain. All of this stays within the test code and uses only the fixture's helpers and GoogleTest, so the server's behaviour is untouched.

@@ -67,6 +67,21 @@
     return access == web::Access::Anyone || static_cast<int>(role) >= static_cast<int>(access);
 }
 
+// Whether the request was let through to its route: it was answered, and with neither 401, 403 nor
+// a server error. Any other status will do, such as a 404 for an unknown id. Status 0 means that
+// no answer came at all, which must not pass for an allowed request.
+::testing::AssertionResult LetThrough(const HttpReply& reply) {
+    if (reply.status == 0)
+        return ::testing::AssertionFailure() << "no answer";
+    if (reply.status == 401 || reply.status == 403)
+        return ::testing::AssertionFailure()
+               << "refused with " << reply.status << ": " << reply.body;
+    if (reply.status >= 500)
+        return ::testing::AssertionFailure()
+               << "failed with " << reply.status << ": " << reply.body;
+    return ::testing::AssertionSuccess();
+}
+
 const char* Name(Role role) {
     return role == Role::Admin ? "admin" : role == Role::Editor ? "editor" : "viewer";
 }
@@ -91,10 +106,10 @@
 
         const HttpReply anonymous =
             request(route.method, sample.target, sample.headers, sample.body);
-        // Public routes may answer anything but 401; every other route must refuse an anonymous
-        // request with 401.
+        // A public route must let an anonymous request through; every other route must refuse it
+        // with 401.
         if (route.access == web::Access::Anyone)
-            EXPECT_NE(anonymous.status, 401) << what;
+            EXPECT_TRUE(LetThrough(anonymous)) << what;
         else
             EXPECT_EQ(anonymous.status, 401) << what << ": " << anonymous.body;
 
@@ -103,12 +118,10 @@
         for (const Role role : {Role::Viewer, Role::Editor, Role::Admin}) {
             const HttpReply reply =
                 asToken(role, route.method, sample.target, sample.body, sample.headers);
-            // An allowed role passes with any status below 500 other than 401 and 403, so a 404
-            // for an unknown id counts as allowed. A role that is too low gets 403, not 401, since
-            // its token is valid.
+            // An allowed role must get an answer, where a 404 for an unknown id counts as allowed.
+            // A role that is too low gets 403, not 401, since its token is valid.
             if (RoleMayUse(role, route.access))
-                EXPECT_TRUE(reply.status != 401 && reply.status != 403 && reply.status < 500)
-                    << what << " as " << Name(role) << ": " << reply.status << " " << reply.body;
+                EXPECT_TRUE(LetThrough(reply)) << what << " as " << Name(role);
             else
                 EXPECT_EQ(reply.status, 403) << what << " as " << Name(role) << ": " << reply.body;
         }
@@ -151,8 +164,7 @@
             headers.emplace_back("X-CSRF-Token", session->csrf);
             const HttpReply reply = request(route.method, sample.target, headers, sample.body);
             if (RoleMayUse(role, route.access))
-                EXPECT_TRUE(reply.status != 401 && reply.status != 403 && reply.status < 500)
-                    << what << ": " << reply.status << " " << reply.body;
+                EXPECT_TRUE(LetThrough(reply)) << what;
             else
                 EXPECT_EQ(reply.status, 403) << what;
         }
@@ -161,12 +173,38 @@
 
 TEST_F(ConsoleAccess, ARefusedChangeChangesNothing) {
     const Login editor = login("editor");
-    // The viewer's listing is the witness: it must be byte for byte the same after both refused
-    // deletes.
-    const std::string before = asToken(Role::Viewer, "GET", "/api/v1/sites").body;
-    EXPECT_EQ(asSession(editor, "DELETE", "/api/v1/sites/1", {}, false).status, 403);
-    EXPECT_EQ(asToken(Role::Viewer, "DELETE", "/api/v1/sites/1").status, 403);
-    EXPECT_EQ(asToken(Role::Viewer, "GET", "/api/v1/sites").body, before);
+    struct Change {
+        std::string_view method;
+        std::string_view target;
+        std::string_view body;
+    };
+    // The delete comes last, since the rename needs site 1 too.
+    const std::vector<Change> changes = {
+        {"POST", "/api/v1/sites", R"({"sitename":"新站","sitedesc":"new.example.cn"})"},
+        {"PATCH", "/api/v1/sites/1", R"({"sitename":"改名"})"},
+        {"DELETE", "/api/v1/sites/1", ""},
+    };
+    // The viewer's listing is the witness. It must succeed each time: two failed listings would
+    // be equal as well.
+    const auto listing = [&] {
+        const HttpReply reply = asToken(Role::Viewer, "GET", "/api/v1/sites");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.body;
+    };
+    std::string before = listing();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.method);
+        // Byte for byte the same after both refusals.
+        EXPECT_EQ(asSession(editor, change.method, change.target, change.body, false).status, 403);
+        EXPECT_EQ(asToken(Role::Viewer, change.method, change.target, change.body).status, 403);
+        EXPECT_EQ(listing(), before);
+        // The same request with the CSRF token is allowed and does show in the listing, so the
+        // listing would have told of a refused change that was made all the same.
+        EXPECT_TRUE(LetThrough(asSession(editor, change.method, change.target, change.body)));
+        const std::string changed = listing();
+        EXPECT_NE(changed, before);
+        before = changed;
+    }
 }
 
 TEST_F(ConsoleAccess, LoginAnswersTheCsrfTokenAndAStrictHttpOnlyCookie) {
@@ -223,6 +261,8 @@
               201);
 
     {
+        // The editor's session works until now, so the 401 below comes from the new password.
+        EXPECT_EQ(asSession(editor, "GET", "/api/v1/session").status, 200);
         // The password is changed directly in the database file, beside the running server, and
         // the editor's session must end at once.
         SiteDatabase database;
@@ -345,6 +385,13 @@
         for (const auto& [name, value] : reply.headers)
             EXPECT_NE(name.rfind("access-control-", 0), 0u) << name;
     }
+    // The replies are of the kinds listed above: the listing, the metrics and the export were not
+    // refused, while the anonymous request and the foreign Host were.
+    EXPECT_EQ(replies[0].status, 200) << replies[0].body;
+    EXPECT_TRUE(LetThrough(replies[1])) << "metrics";
+    EXPECT_TRUE(LetThrough(replies[2])) << "export";
+    EXPECT_EQ(replies[5].status, 401) << replies[5].body;
+    EXPECT_EQ(replies[6].status, 403) << replies[6].body;
     // The unknown path gets 404. PUT on the sites path gets 405, with Allow listing the methods
     // the table has for that path.
     EXPECT_EQ(replies[3].status, 404);
